The centre-of-rotation guess on a complete image set is checked only for phantom scans over 180 degrees that start at the first image. If it used the wrong partner image for a full turn, or ignored the start of a partial set, those checks would still pass. Please cover successful guesses for full-turn scans, a negative full-turn range, partial sets whose partner wraps past the last image, and a start number that is set while the set is not partial. A guess from the wrong image pair should fail visibly. Keep the existing phantom cases and tolerances.

The phantom test is where the guess runs from files on disk to a centre, and it covers only one kind of scan. It passes a literal 180.0 as the range to `CorGuess::guess`, and its request sets only `rotAxIsV`, `slice` and `cor`. Since `SinogramRequest` defaults `usePartial` to false and `startImageNo` to 0, each phantom row starts at image 0 of a half-turn scan.

The rows vary the axis, the orientation and the starting centre, so they exercise the climb well, but they say nothing about which two images are scored. If the overload for image sets dropped the caller's range and assumed 180 degrees, or ignored `startImageNo`, none of these rows would notice. The choice of partner is probably tested on its own elsewhere, but that does not show that the full guess passes the range and the start through.

The obvious step is to give the phantom test a range and a start image, and I want that, because full-turn scans are ordinary input. It is not enough on its own, though. All projections of a phantom share one axis, so a wrong partner does not reliably move the best score far. A neighbouring image would probably still land within the 0.3 tolerance. The phantom shows that the result is right for a realistic scan, but it is a weak detector of a wrong pair.

So I also want a set in which the centre itself identifies the pair. The `bump` helper makes this cheap. The score multiplies a(c + k) by b(c - 1 - k), so two Gaussian bumps of equal width with peaks at p and q match best when c + k = p and c - 1 - k = q hold for the same k. Adding the two gives 2c - 1 = p + q, hence c = (p + q + 1) / 2. Six images with well-chosen peaks therefore give each pair that matters a centre of its own.

I choose the peaks 44, 42, 50, 59, 51 and 55 for images 0 to 5. Over 180 degrees image 0 pairs with the last image, 5, and the centre is (44 + 55 + 1) / 2 = 50. Over 360 degrees image 0 pairs with image 3, and the centre is (44 + 59 + 1) / 2 = 52. A partial start at image 4 pairs with (4 + 3) mod 6 = 1, which gives 47, and a partial start at image 2 pairs with image 5, which gives 53.

These four centres are all integers on purpose. At an integer centre the score reads samples directly, without interpolation, so the peak is sharp and a tolerance of 0.051 is justified. Every other pair of images has a centre at least half a pixel from each of the four. Among the closest is the pair 0 and 2, at 47.5 against 47. An image paired with itself gives its peak plus one half, which also misses an integer by half a pixel.

The slice should matter too, so each row of an image moves its bump one pixel further on. Both partners move together, and the centre moves by the same amount: on row 2 the full-turn pair gives 54 instead of 52. A guess that read row 0 for every request would then fail that case.

The window has to cover the bumps, or the truncated sum could pull the peak aside. With lines of 101 samples and a window fraction of 0.35, k runs from -35 to 35. The widest pair used has its peaks about 8 pixels from the centre, in terms of k, and the product of two bumps of width 8 is narrower than either bump. Its tail at the edge of the window is negligible. The start at 45 is at most nine pixels from any expected centre, so these cases test the choice of images and do not depend on a long climb.

The images are stored as U16, and `ItexWriter` rounds integers. A bump with a maximum of 1 would round to a few ones among zeros. Scaling by 50000 stays below 65535 and makes the rounding error tiny compared with the signal. The scale does not affect where the best score lies, because it multiplies every score by the same factor.

One input needs care. A start whose partner index lands exactly on the image count, such as image 3 of six over 360 degrees, sits on the boundary between wrapping to the first image and using the last one, as a half-turn scan from image 0 does. I do not want to fix a result there without deciding what it ought to be, so the starts are 2 and 4, whose partners are 5 and, after wrapping, 1. The phantom start avoids the same boundary.

The negative range belongs here because the sign survives into the image count. For -360 degrees and six images the partner lies three images back, and 0 - 3 wraps round to 3, so the centre is again 52. A start number of 4 with `usePartial` false must also give 52. If the guess used that number anyway, it would return 47 and fail clearly.

For the phantom, range and start image become data columns, and the same range goes both into the writer's settings and into the guess, so the files and the request describe one scan. The six present rows get 180.0 and 0, which matches the literal and the request default they use now. For instance, the row with axis 31.5 and start 27 still expects 32 within 0.3. Deriving `usePartial` from a start above 0 saves a column and leaves those rows non-partial.

The new phantom rows use 180 projections over 360 degrees, so the images are probably 2 degrees apart and image 90 lies half a turn after image 0. The partial row starts at image 92, whose partner is 182 - 180 = 2. That keeps the view close to one that the half-turn rows already use, so the 0.44 window should still just cover the object. With axis 31.5 it must find 32, and with the horizontal axis at 30.25 it must find 30.75, both within the existing tolerance.

I considered comparing the guess on the set with the guess on the lines that `pickLines` returns. That would show that the two agree, but both could be wrong together, and it would tie the test to how the overload is built. Fixed centres worked out by hand state the expected result directly, and a wrong value in the failure message points to the pair that was scored. The opening comment of the test should also mention the new kind of set, since it tells readers what each kind of input is for.

@@ -4,7 +4,9 @@
  * the image half a turn away. sampleAt interpolates a line, score sums the mirrored products
  * inside a window, and guess climbs to the best-scoring centre. pickLines reads the two lines from
  * an image set. Gaussian bumps and spikes give exact expected centres. Numbered ITEX files show
- * which pixels pickLines reads, and phantom sets written under m_dir check the whole chain.
+ * which pixels pickLines reads. Bump sets, whose image pairs have different centres, show which pair
+ * the guess on a whole set scores. Phantom sets over a half and a full turn, written under m_dir,
+ * check the whole chain.
  */
 #include "imageio/imgdatas.h"
 #include "imageio/itexwriter.h"
@@ -100,6 +102,31 @@
             writer.appendFrame(px.data());
         }
         // qFatal aborts the whole test run, not just the current row.
+        if (!writer.commit())
+            qFatal("cannot write test image");
+        return path;
+    }
+
+    // Peaks of the bumps on row 0 of six images; on row r they lie r further on. Bumps of one width
+    // at p and q mirror each other about (p + q + 1) / 2. So the image pairs 0-5, 0-3, 4-1 and 2-5
+    // have the centres 50, 52, 47 and 53, and any other pair lies at least half a pixel from these.
+    static constexpr int bumpPeaks[] = {44, 42, 50, 59, 51, 55};
+
+    // One image of w x h for each entry of bumpPeaks, with a bump of width 8 on every row.
+    QString writeBumps(const QString& name, int w, int h)
+    {
+        const QString path = m_dir.filePath(name);
+        ItexWriter writer(path, w, h, SampleType::U16, int(std::size(bumpPeaks)),
+                          ItexWriter::standardComment(w, h, 1));
+        for (int peak : bumpPeaks) {
+            std::vector<double> px;
+            for (int r = 0; r < h; ++r) {
+                // The factor uses most of the U16 range, so rounding hardly changes the shape.
+                for (double value : bump(w, peak + r, 8))
+                    px.push_back(50000 * value);
+            }
+            writer.appendFrame(px.data());
+        }
         if (!writer.commit())
             qFatal("cannot write test image");
         return path;
@@ -389,6 +416,49 @@
         QVERIFY(!CorGuess::guess(*set.snapshot(), r, range, 0.35));
     }
 
+    // In a bump set the centre tells which two images, and which row of them, the guess has scored.
+    void guessScoresTheRightPair_data()
+    {
+        QTest::addColumn<int>("slice");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<int>("startNo");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<double>("expected");
+        // Image 0 pairs with image 5 over 180 degrees and with image 3 over 360 degrees.
+        QTest::newRow("180 deg") << 0 << false << 0 << 180.0 << 50.0;
+        QTest::newRow("360 deg") << 0 << false << 0 << 360.0 << 52.0;
+        // Row 2 has both bumps, and so the centre, two pixels further on.
+        QTest::newRow("360 deg, row 2") << 2 << false << 0 << 360.0 << 54.0;
+        // Three images back from image 0 wraps round to image 3.
+        QTest::newRow("negative range") << 0 << false << 0 << -360.0 << 52.0;
+        // Image 2 pairs with image 5, and image 4 with (4 + 3) mod 6 = 1.
+        QTest::newRow("partial start") << 0 << true << 2 << 360.0 << 53.0;
+        QTest::newRow("partial start wraps") << 0 << true << 4 << 360.0 << 47.0;
+        QTest::newRow("start ignored unless partial") << 0 << false << 4 << 360.0 << 52.0;
+    }
+
+    void guessScoresTheRightPair()
+    {
+        QFETCH(int, slice);
+        QFETCH(bool, partial);
+        QFETCH(int, startNo);
+        QFETCH(double, range);
+        QFETCH(double, expected);
+        const QString path = writeBumps("bumps.itex", 101, 3);
+        ImgDatas set;
+        for (int k = 0; k < int(std::size(bumpPeaks)); ++k)
+            QVERIFY(set.add(path, k));
+        SinogramRequest r;
+        r.slice = slice;
+        r.usePartial = partial;
+        r.startImageNo = startNo;
+        r.usingImages = 3;
+        r.cor = 45;
+        const std::optional<double> u = CorGuess::guess(*set.snapshot(), r, range, 0.35);
+        QVERIFY(u);
+        QVERIFY2(std::abs(*u - expected) <= 0.051, qPrintable(QString::number(*u)));
+    }
+
     // The score pairs a(c + k) with b(c - 1 - k), so projections mirrored about the axis at
     // pixel x score best at c = x + 0.5. The phantom fills nearly 90 % of the line: the window
     // must just cover it and stay inside the line, hence p = 0.44.
@@ -397,14 +467,20 @@
         QTest::addColumn<double>("axis");
         QTest::addColumn<PhantomWriter::Axis>("orientation");
         QTest::addColumn<double>("start");
+        QTest::addColumn<double>("range");
+        QTest::addColumn<int>("startNo");
         const auto v = PhantomWriter::Axis::Vertical;
         const auto h = PhantomWriter::Axis::Horizontal;
-        QTest::newRow("31.5 from below") << 31.5 << v << 27.0;
-        QTest::newRow("31.5 from above") << 31.5 << v << 35.0;
-        QTest::newRow("33 from below") << 33.0 << v << 29.5;
-        QTest::newRow("33 from far below") << 33.0 << v << 12.0;
-        QTest::newRow("33 from far above") << 33.0 << v << 51.3;
-        QTest::newRow("horizontal axis") << 30.25 << h << 34.0;
+        QTest::newRow("31.5 from below") << 31.5 << v << 27.0 << 180.0 << 0;
+        QTest::newRow("31.5 from above") << 31.5 << v << 35.0 << 180.0 << 0;
+        QTest::newRow("33 from below") << 33.0 << v << 29.5 << 180.0 << 0;
+        QTest::newRow("33 from far below") << 33.0 << v << 12.0 << 180.0 << 0;
+        QTest::newRow("33 from far above") << 33.0 << v << 51.3 << 180.0 << 0;
+        QTest::newRow("horizontal axis") << 30.25 << h << 34.0 << 180.0 << 0;
+        // Over a full turn image 0 pairs with image 90, and image 92 with (92 + 90) mod 180 = 2.
+        QTest::newRow("full turn") << 31.5 << v << 27.0 << 360.0 << 0;
+        QTest::newRow("full turn horizontal") << 30.25 << h << 34.0 << 360.0 << 0;
+        QTest::newRow("full turn partial") << 31.5 << v << 27.0 << 360.0 << 92;
     }
 
     void guessOnPhantom()
@@ -412,8 +488,11 @@
         QFETCH(double, axis);
         QFETCH(PhantomWriter::Axis, orientation);
         QFETCH(double, start);
+        QFETCH(double, range);
+        QFETCH(int, startNo);
         const bool vertical = orientation == PhantomWriter::Axis::Vertical;
         PhantomWriter::Settings s;
+        s.range = range;
         // Each data row writes into its own subdirectory named by its tag, so rows never read each
         // other's files.
         s.outDir = m_dir.filePath(QTest::currentDataTag());
@@ -430,7 +509,11 @@
         r.rotAxIsV = vertical;
         r.slice = 4;
         r.cor = start;
-        const std::optional<double> u = CorGuess::guess(*set.snapshot(), r, 180.0, 0.44);
+        // Only a start above 0 needs a partial set.
+        r.usePartial = startNo > 0;
+        r.startImageNo = startNo;
+        r.usingImages = s.projections / 2;
+        const std::optional<double> u = CorGuess::guess(*set.snapshot(), r, range, 0.44);
         QVERIFY(u);
         // For example, axis 31.5 must be found as 32, within 0.3.
         QVERIFY2(std::abs(*u - (axis + 0.5)) <= 0.3, qPrintable(QString::number(*u)));
